The device list tests can miss a wrong selection. A pick that should be ignored is judged only by the absence of platform calls, and the "-1" expected after closing may be the value already stored. Both should prove which line is selected and saved.

The block after the switch to device 1 picks line 1 again, then line 7, and only asserts that `Calls()` is empty. That shows that no port is closed or opened, but it says nothing about `ComboBox1` itself. If `UserSelect(7)` cleared the selection without raising `OnChange`, the log would stay empty and the test would pass, although the window would show no device while port 1 is still open. The comment also speaks only of the line already selected, while 7 is a different case: an index outside the list. The mapper test has a similar hole: it closes the window and expects "-1" under `MIDI`. When the settings file already holds "-1" at that point, the assertion holds even if closing writes nothing.

For the ignored picks I run each index separately and check the call log, `ItemIndex()` and `MidiOutHandle()` after each one, so a failure names the pick that caused it. `TComboBox` documents that an index outside the list is ignored, so I add 3, the first index past the three listed lines, and -1, which a missing lower bound would let through. Closing the window afterwards and reading `MIDI` ties the selection to what the next start would read. That value has to be "1", the list line, and not the number of the device shown on it.

For the mapper test I put "5" under `MIDI` just before `Close()`. Matching the logged write call would also work, but the present assertion reads the stored value, and replacing that value first keeps it as it is. By then the window has already been built and its selection and opened port have been checked, so the substitute cannot influence them. I expect shutdown to write the current selection without reading the key again, as `FormDestroy` is described as writing the settings.

Two inputs show the difference. Suppose a pick of 7 silently set the index to -1: the present lines see an empty log and pass, while the new ones fail on `ItemIndex()`, which must be 1. Suppose the file holds "-1" and closing skips the write: the present lines read "-1" and pass, while the new ones read "5" and fail. With the program behaving as documented, both tests pass.

@@ -195,11 +195,19 @@
                                         "midiOutOpen(dev=1, cb=4660, inst=0, flags=0x10000)",
                                     }));
     EXPECT_EQ(form.MidiOutHandle(), FakePlatform::HandleOfOpen(1));
-    // Picking the line already selected changes nothing.
-    pad.platform.ClearCalls();
-    form.ComboBox1->UserSelect(1);
-    form.ComboBox1->UserSelect(7);
-    EXPECT_TRUE(pad.platform.Calls().empty());
+    // Picking the line already selected, or an index outside the three listed lines, changes
+    // nothing: no platform call, the same selection and the same port.
+    for (const int line : {1, 3, 7, -1}) {
+        SCOPED_TRACE(line);
+        pad.platform.ClearCalls();
+        form.ComboBox1->UserSelect(line);
+        EXPECT_TRUE(pad.platform.Calls().empty());
+        EXPECT_EQ(form.ComboBox1->ItemIndex(), 1);
+        EXPECT_EQ(form.MidiOutHandle(), FakePlatform::HandleOfOpen(1));
+    }
+    // Shutdown stores the list line, not the number of the device shown on it.
+    pad.Close();
+    EXPECT_EQ(pad.platform.ProfileValue(kIniFile, "marbleStomper", "MIDI"), "1");
 }
 
 TEST(DeviceList, NoSelectionOpensTheMapper) {
@@ -215,6 +223,8 @@
         EXPECT_EQ(form.ComboBox1->ItemIndex(), -1);
         EXPECT_EQ(pad.platform.CallsNamed("midiOutOpen"),
                   std::vector<std::string>{"midiOutOpen(dev=-1, cb=4660, inst=0, flags=0x10000)"});
+        // Close must replace this value, so the "-1" below cannot be one that was stored before.
+        pad.platform.SetProfileValue(kIniFile, "marbleStomper", "MIDI", "5");
         pad.Close();
         EXPECT_EQ(pad.platform.ProfileValue(kIniFile, "marbleStomper", "MIDI"), "-1");
     }
